When a dropped barrel finishes its roll, its kill box goes off, but the model keeps spinning on the spot for as long as its object exists. The roll particle effect is not stopped either, so a looping one keeps playing around a barrel that has gone nowhere for some time. The barrel should come to rest when its roll ends: the model stops turning at about that moment, on a whole quarter turn, and the roll effect stops with the kill box. The spin's speed and the timing of the fall and roll must stay as they are.

Spin starts the model's rotation with SetLoops(-1, Incremental), so the tween has no end of its own. The only thing that stops it is the link, which answers false once the model's object is destroyed. The sequence in Drop does end, after the last loop of the roll, and its OnComplete switches the kill box off. Nothing there touches the spin or the roll effect. A used barrel's entity stays until the next level's clean-up, so a barrel that lies still and harmless can go on turning for the rest of the level.

The roll effect has the same gap. The callback before the first roll step calls Play on it, and the final OnComplete captures only killBox. A particle system that does not loop stops by itself after its Duration, but a looping one carries on until someone calls Stop. I want the end of the roll to be one moment at which the kill box, the effect and, as nearly as its step allows, the spin all finish.

For the spin I give the tween a finite number of loops. The alternative is to keep its TweenHandle and kill it in the final OnComplete, but the spin is only created inside the tilt's OnComplete, so the handle would have to live in state shared between two callbacks. Killing at that moment could also freeze the model partway through a quarter turn. The loop count is a plain int that can be worked out before the sequence is built, because every part of the timeline comes from values Drop has already read.

The spin begins when the tilt ends, at time rotate. The move outward starts at rotate / 2 and lasts rotate, so half of rotate is still left of it at that point. The float down and then RollSteps steps of the roll follow. The time to fill is therefore rotate / 2 + floatDown + RollSteps * step, and dividing it by SpinStepSeconds gives the number of quarter turns.

With a rotate time of 1, a float time of 2 and a step of 0.1, that is 0.5 + 2 + 8 = 10.5 seconds, or 21 loops. Today the model turns 90 degrees every half second from time 1 and is still turning at time 20, although the roll ended at 11.5. With 21 loops it turns through 1890 degrees, which is five full turns and a quarter, and stops at about 11.5 as well.

The division does not always come out whole. With a rotate time of 1.2 the time to fill is 10.6 seconds, which is 21.2 quarter turns. I round to the nearest, so 21 loops end at 11.7 while the roll ends at 11.8. The gap is normally at most a quarter of a second, and I prefer that to stretching the loop, which would change the spin's speed. Rounding to the nearest also means a tiny float error cannot add a whole extra turn, as rounding up could. If the configured times are so short that the result rounds to 0, I use one loop, so SetLoops is not given a count of 0.

The link on the spin stays, because the model's object can still be destroyed while the loops run. In the final OnComplete the roll handle is captured by value and tested before use, just as killBox is. I switch the kill box off first, because Stop runs the effect's StopAction, and that could disable or destroy the effect's object.

A test should drop a barrel with times of 1, 2 and 0.1 and advance in small steps. Midway through the roll, the model should still be turning and the roll effect playing. Shortly after 11.5 the kill box should be off, the roll effect should no longer report IsPlaying, and the model's rotation should be the same on two later frames. A second case with a rotate time of 1.2 would pin down the rounding. The spin may finish a frame or so after the sequence, since it is created from a callback, so the test should leave a small margin there.

@@ -1,5 +1,8 @@
 // The barrel's drop and roll.
 #include "game/battlefield/BarrelFallProcessing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
@@ -24,10 +27,21 @@
 // One roll step, in the barrel's parent's space: away from the wall.
 constexpr glm::vec3 RollStep{0.0f, 0.0f, -1.0f};
 
+// The quarter turns that fill the time from the end of the tilt, when the spin starts, to the end
+// of the roll: the second half of the move outward, the float down and all roll steps. Rounded to
+// the nearest whole one, so that the model comes to rest on a quarter turn without a change of its
+// speed. At least one, however short the configured times are.
+int SpinLoopsUntilRest(float rotate, float floatDown, float step) {
+  const float rollSeconds = static_cast<float>(BarrelFallProcessing::RollSteps) * step;
+  const float spinSeconds = rotate / 2.0f + floatDown + rollSeconds;
+  const long loops = std::lround(spinSeconds / BarrelFallProcessing::SpinStepSeconds);
+  return std::max(1, static_cast<int>(loops));
+}
+
 // Turns the model's object rather than the barrel's own transform, so the spin does not mix with
-// the tilt and the roll that Drop runs there. The loop has no end of its own and lasts as long as
-// the link holds.
-void Spin(const Engine::Ref<Engine::GameObject>& visual) {
+// the tilt and the roll that Drop runs there. Ends after `loops` quarter turns, or earlier when
+// the link no longer holds.
+void Spin(const Engine::Ref<Engine::GameObject>& visual, int loops) {
   Engine::GameObject* object = visual.Get();
   if (object == nullptr) return;
   Engine::Transform* t = &object->GetTransform();
@@ -40,7 +54,7 @@
           SpinStep, BarrelFallProcessing::SpinStepSeconds)
       .SetRelative()
       .SetEase(Engine::Tween::Ease::Linear)
-      .SetLoops(-1, Engine::Tween::LoopType::Incremental)
+      .SetLoops(loops, Engine::Tween::LoopType::Incremental)
       .SetTarget(t)
       .SetLink([owner] { return static_cast<bool>(owner); });
 }
@@ -92,9 +106,14 @@
   // height it keeps is the barrel's height now.
   const glm::vec3 aboveFallPoint{fallPoint.x, transform.GetPosition().y, fallPoint.z};
 
+  // The spin is a tween of its own, outside the sequence, so its length is matched to the roll's
+  // end here. With the times above it runs from 1 to 11.5: 21 quarter turns.
+  const int spinLoops = SpinLoopsUntilRest(rotate, floatDown, step);
+
   Engine::Tween::Default()
       .Sequence()
-      .Append(BattlefieldTweens::LocalRotateTo(transform, TippedEuler, rotate).OnComplete([visual] { Spin(visual); }))
+      .Append(BattlefieldTweens::LocalRotateTo(transform, TippedEuler, rotate)
+                  .OnComplete([visual, spinLoops] { Spin(visual, spinLoops); }))
       .Insert(rotate / 2.0f,
               BattlefieldTweens::MoveTo(transform, aboveFallPoint, rotate).SetEase(Engine::Tween::Ease::Linear))
       .Append(BattlefieldTweens::MoveTo(transform, fallPoint, floatDown).SetEase(Engine::Tween::Ease::Linear))
@@ -106,10 +125,12 @@
       .Append(BattlefieldTweens::LocalMoveBy(transform, RollStep, step)
                   .SetEase(Engine::Tween::Ease::Linear)
                   .SetLoops(RollSteps, Engine::Tween::LoopType::Incremental))
-      .OnComplete([killBox] {
+      .OnComplete([killBox, roll] {
         // Comes after the last roll loop: 80 steps of 0.1 seconds keep the box on for 8 seconds of
-        // rolling.
+        // rolling. The box goes first, as stopping the effect also runs its stop action.
         if (Engine::Collider* box = killBox.Get()) box->SetEnabled(false);
+        // A looping effect would otherwise play on around the resting barrel.
+        if (Engine::Fx::ParticleSystem* particles = roll.Get()) particles->Stop();
       })
       .SetTarget(t);
 }
